The costed document tests check what a first save books, but not what happens to the books afterwards. The visible void ends in a refusal, so a correction or void that left stock or a batch wrong could go unnoticed. Please cover saved transfers, stocktakes and cost adjustments being corrected and then voided, with warehouse stock and the batch remainder checked after each step. Also cover a transfer whose two lines together overdraw one batch. The refused save must leave the books untouched, and the transfer must save once its quantity is lowered. The existing checks stay as they are.

The gap shows most clearly at the end of transferBatches. That test answers Yes to the void confirmation, gets ActionOutcome::Refused, and compares the text 商品已出库，不能作废. The test stops there, so it proves that a void can be refused but says nothing about a void that is carried out. The end of costAdjustment is similar: it compares the last log line, the stock of 3 and the single bala row after a first save, and then it is finished.

This matters because correcting and voiding are the riskier half of the bookkeeping. A first save only posts. A correction has to take the stored lines out of the stock and post the new ones, and it also has to give back the batch draw before drawing again. A void has to undo all of it. PostStock has an Out direction for this purpose, and ReleaseBatchOut is documented as giving back exactly what the stored lines drew. A mistake in either would leave quantities that drift a little with every correction.

I want the new cases to check quantities rather than messages. I know the refusal texts that the tests already compare, but I do not know the exact wording of a successful void, so I compare only its outcome, ActionOutcome::Done. The numbers in StockQty and BatchRemaining follow from the opening stock of 3 and the quantities entered, so they are firm expectations.

Two small helpers keep the cases readable. The first, correct, opens the saved document again by its pid, starts a modification and sets one value of one line. It leaves the save to the test, so the test can still append or delete lines first. Opening by pid makes the correction start from what the books hold rather than from what is still in memory. The second, voidAnswered, queues a Yes and returns the outcome of voidDocument. Both take a GoodsDocument, because CostAdjustDocument derives from that class directly and not from CostedDocument.

For the transfer under average costing I start with 2 units from 01 to 02. The stock of 3 covers them, so no text is recorded, and the warehouses hold 1 and 2. Raising the line to 3 must give 0 and 3, with a total of 3 × 80 = 240. If the correction posted the new line without taking the old one out, the result would be -2 and 5, so the pair of numbers exposes that fault. Lowering the line to 1 then gives 2 and 1, which checks the opposite direction.

The same test voids twice. The first attempt has no scripted answer, and ScriptedPrompt answers No to such a question, so the outcome must be Declined and the stock must stay at 2 and 1. The second attempt is answered Yes and must restore 3 and 0. Checking the declined attempt first ensures that the later change comes from the confirmed void alone.

In transferBatches the natural place to continue is right after the refused void. The document is still there, and only the outsl of 2 written by the test blocks it. Setting outsl back to 0 removes the block. The batch QC1 has 1 left at that point, since 2 of its 3 units were transferred. Correcting the line from 2 to 1 must leave 2 in the batch, and the void must bring it to 3. A correction that drew again without releasing would leave 0 instead.

The overdrawn batch needs its own test, because each line has to look acceptable alone. Two lines of 2 units each are within the warehouse stock of 3, but together they ask 4 units of QC1. The first draw fits and the second cannot, so the refusal probably comes after a draw has already been recorded inside the transaction. That makes it a better rollback case than a single line that is too large. After the refusal I expect 3 left in the batch, stocks of 3 and 0, and no row in djm.

I do not compare the full refusal text in that case. DrawFromBatch returns 批次库存量不足！, while the stock check says 库存不足！, and the document may wrap the former. Both contain 不足, so I check for that part and let the quantities carry the weight. Lowering the second line to 1 then makes the total 3, the same document saves, and it must receive the number 0001, which shows that the refused attempt did not use up a number.

For the stocktake I use one loss and one gain, because they move the stock in opposite directions. A loss of 2 and a gain of 2 leave 1 of 0101001 and 2 of 0101002. Correcting the loss to 1 gives 2 and leaves the gain alone, and the void returns to 3 and 0. Because the void restores the opening position, the batch half of the test can continue on the same books without seeding them again.

Under batches the stocktake has an extra rule: gains become batches named after the document number. nameOwnBatches distinguishes a new document, where every gain is named, from a correction, where only lines without a code are named. I set maxno to 6, so the number is 0007 and the first gain is called 302701. The correction lowers the loss from 2 to 1 and appends a third line with a gain of 3. After reopening, row 0 must still be 302701 and row 2 must be 302703, while QC1 has 2 left. A renamed batch would break any later document that refers to it, so the stored codes deserve a check.

The cost adjustment has no quantities, so its correction is about the amounts. Changing the first line from -500 to -100 and deleting the second line, which holds 200, must move the total from -300 through 100 to -100. I check the total at both stages, because that separates the change of a value from the removal of a line. After the save I reopen the document and expect one line. The bala count of 1 and the stock of 3 must hold after the void too, as this kind of document moves no stock.

I considered folding all of this into one table-driven test over the document kinds. The kinds share only the open, modify and void steps, though, and the interesting numbers and the batch rules differ for each. A table would need so many optional columns that a failure would be hard to read. Separate cases next to the existing test of each kind are longer but say directly which rule broke.

Most of the new cases use AddEngineRows and ZOVA_OPEN_BOOKS, so they run on PostgreSQL too when a test server is available. That is worthwhile for the refused save, where the rollback is the point. transferBatches keeps its present setup. The log checks for corrections match only the head 修改单据: with the title and number, since the remainder of the summary is a formatting matter that I would have to confirm before comparing it in full.

@@ -4,6 +4,9 @@
  * through enter, and saves it. It then checks the texts recorded by the shared ScriptedPrompt, the
  * stock per warehouse, the remaining batch quantities and the last log line. Prompt texts build up
  * across steps within a test, so a test clears them before comparing the next group.
+ *
+ * The saved documents are also corrected and voided: the stock and the batches must then follow the
+ * corrected lines, and be back at the opening quantities after the void.
  */
 #include "base/prompt.h"
 #include "base/session.h"
@@ -55,6 +58,22 @@
 
 double stock(const char* ckno, const char* spno) { return StockQty(QString::fromLatin1(ckno), QString::fromLatin1(spno)); }
 
+/// Opens the saved document again as the books hold it and starts correcting it with one value of
+/// one line; the test makes any further changes and saves.
+void correct(GoodsDocument& doc, int row, const QString& column, double value)
+{
+    doc.open(doc.pid());
+    QVERIFY(doc.modify());
+    QVERIFY(doc.setLineValue(row, column, value));
+}
+
+/// Voids the document shown, with Yes as the answer to the confirmation.
+ActionOutcome voidAnswered(ScriptedPrompt& prompt, GoodsDocument& doc)
+{
+    prompt.answer(true);
+    return doc.voidDocument();
+}
+
 } // namespace
 
 class TestCostedDocuments : public QObject {
@@ -118,8 +137,45 @@
         QCOMPARE(prompt.last(), QStringLiteral("商品：[0101002]冰箱 库存不足！"));
     }
 
+    // Correcting a transfer moves both warehouses by the difference; voiding it puts everything
+    // back, and only once the operator has confirmed.
+    void transferCorrected_data() { test::AddEngineRows(); }
+    void transferCorrected()
+    {
+        ZOVA_OPEN_BOOKS();
+        shopBooks();
+        TransferDocument doc;
+        enter(doc, QStringLiteral("01"), QStringLiteral("02"), {{"0101001", 2}});
+        QVERIFY(doc.save());
+        // The stock of 3 covers the 2 issued, so nothing is said.
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(stock("01", "0101001"), 1.0);
+        QCOMPARE(stock("02", "0101001"), 2.0);
+
+        correct(doc, 0, QStringLiteral("sl"), 3);
+        QVERIFY(doc.save());
+        QCOMPARE(doc.amount(QStringLiteral("hjje")), 240.0);
+        QCOMPARE(stock("01", "0101001"), 0.0);
+        QCOMPARE(stock("02", "0101001"), 3.0);
+        QCOMPARE(test::Count(QStringLiteral("select count(*) from xlog where mm like '修改单据:调拨单[0001]%'")), 1);
+
+        correct(doc, 0, QStringLiteral("sl"), 1);
+        QVERIFY(doc.save());
+        QCOMPARE(stock("01", "0101001"), 2.0);
+        QCOMPARE(stock("02", "0101001"), 1.0);
+
+        // An unanswered question gets No.
+        QCOMPARE(doc.voidDocument(), ActionOutcome::Declined);
+        QCOMPARE(stock("01", "0101001"), 2.0);
+        QCOMPARE(stock("02", "0101001"), 1.0);
+        QCOMPARE(voidAnswered(prompt, doc), ActionOutcome::Done);
+        QCOMPARE(stock("01", "0101001"), 3.0);
+        QCOMPARE(stock("02", "0101001"), 0.0);
+    }
+
     // Transfers under batches draw on the issuing batch, and a transferred line cannot go below
-    // what was issued from it in the receiving warehouse.
+    // what was issued from it in the receiving warehouse. Corrections and voiding give back to the
+    // issuing batch what they no longer need.
     void transferBatches()
     {
         test::OpenFreshBooks(DbEngine::Sqlite);
@@ -149,6 +205,47 @@
         prompt.answer(true);
         QCOMPARE(doc.voidDocument(), ActionOutcome::Refused);
         QCOMPARE(prompt.last(), QStringLiteral("商品已出库，不能作废"));
+
+        // With nothing issued any more both go through: 3 − 1 = 2 remain after the correction, and
+        // all 3 after the void.
+        db().exec(QStringLiteral("update djd set outsl=0 where pid=:p"), {{QStringLiteral("p"), doc.pid()}});
+        correct(doc, 0, QStringLiteral("sl"), 1);
+        QVERIFY(doc.save());
+        QCOMPARE(BatchRemaining(QStringLiteral("QC1"), 0, 0), 2.0);
+        QCOMPARE(voidAnswered(prompt, doc), ActionOutcome::Done);
+        QCOMPARE(BatchRemaining(QStringLiteral("QC1"), 0, 0), 3.0);
+    }
+
+    // Two lines that only together ask too much of a batch: the refused save leaves no trace in
+    // the books, and the same document saves once its quantity is lowered.
+    void transferOverdrawn_data() { test::AddEngineRows(); }
+    void transferOverdrawn()
+    {
+        ZOVA_OPEN_BOOKS();
+        shopBooks();
+        SystemParams.CostMethod = CostBatch;
+        TransferDocument doc;
+        enter(doc, QStringLiteral("01"), QStringLiteral("02"), {{"0101001", 2}});
+        QVERIFY(doc.chooseBatch(0, QStringLiteral("QC1"), 0, 0));
+        const int row = doc.appendLine();
+        QVERIFY(doc.chooseGoods(row, QStringLiteral("0101001"), QStringLiteral("冰箱"), {}, {}));
+        QVERIFY(doc.setLineValue(row, QStringLiteral("sl"), 2));
+        QVERIFY(doc.chooseBatch(row, QStringLiteral("QC1"), 0, 0));
+        // Each line is within the 3 of QC1, their sum of 4 is not.
+        QVERIFY(!doc.save());
+        QVERIFY(prompt.last().contains(QStringLiteral("不足")));
+        QCOMPARE(BatchRemaining(QStringLiteral("QC1"), 0, 0), 3.0);
+        QCOMPARE(stock("01", "0101001"), 3.0);
+        QCOMPARE(stock("02", "0101001"), 0.0);
+        QCOMPARE(test::Count(QStringLiteral("select count(*) from djm")), 0);
+
+        QVERIFY(doc.setLineValue(row, QStringLiteral("sl"), 1));
+        QVERIFY(doc.save());
+        // The refused save used up no number.
+        QCOMPARE(doc.djno(), QStringLiteral("0001"));
+        QCOMPARE(BatchRemaining(QStringLiteral("QC1"), 0, 0), 0.0);
+        QCOMPARE(stock("01", "0101001"), 0.0);
+        QCOMPARE(stock("02", "0101001"), 3.0);
     }
 
     // A stocktake books gains and losses of one warehouse; under batches gains become batches
@@ -192,6 +289,46 @@
         QCOMPARE(doc.lines().str(0, QStringLiteral("pccode")), QStringLiteral("302701"));
         QCOMPARE(doc.lines().str(2, QStringLiteral("pccode")), QStringLiteral("302703"));
         QCOMPARE(BatchRemaining(QStringLiteral("QC1"), 0, 0), 8.0);
+    }
+
+    // Correcting and voiding a stocktake, under average costing and then under batches, where a
+    // gain keeps the batch code it has and an added gain gets one of its own.
+    void stocktakeCorrected_data() { test::AddEngineRows(); }
+    void stocktakeCorrected()
+    {
+        ZOVA_OPEN_BOOKS();
+        shopBooks();
+        StocktakeDocument doc;
+        enter(doc, QStringLiteral("01"), QString(), {{"0101001", -2}, {"0101002", 2}});
+        QVERIFY(doc.save());
+        QCOMPARE(stock("01", "0101001"), 1.0);
+        correct(doc, 0, QStringLiteral("sl"), -1);
+        QVERIFY(doc.save());
+        QCOMPARE(stock("01", "0101001"), 2.0);
+        QCOMPARE(stock("01", "0101002"), 2.0);
+        QCOMPARE(voidAnswered(prompt, doc), ActionOutcome::Done);
+        QCOMPARE(stock("01", "0101001"), 3.0);
+        QCOMPARE(stock("01", "0101002"), 0.0);
+
+        SystemParams.CostMethod = CostBatch;
+        db().exec(QStringLiteral("update djparams set maxno=6 where djtype='302'"));
+        enter(doc, QStringLiteral("01"), QString(), {{"0101002", 1}, {"0101001", -2}});
+        QVERIFY(doc.chooseBatch(1, QStringLiteral("QC1"), 0, 0));
+        QVERIFY(doc.save());
+        QCOMPARE(BatchRemaining(QStringLiteral("QC1"), 0, 0), 1.0);
+        correct(doc, 1, QStringLiteral("sl"), -1);
+        const int row = doc.appendLine();
+        QVERIFY(doc.chooseGoods(row, QStringLiteral("0101002"), {}, {}, {}));
+        QVERIFY(doc.setLineValue(row, QStringLiteral("sl"), 3));
+        QVERIFY(doc.save());
+        // Read back, so that the codes compared are the stored ones.
+        doc.open(doc.pid());
+        QCOMPARE(doc.lines().str(0, QStringLiteral("pccode")), QStringLiteral("302701"));
+        QCOMPARE(doc.lines().str(2, QStringLiteral("pccode")), QStringLiteral("302703"));
+        QCOMPARE(BatchRemaining(QStringLiteral("QC1"), 0, 0), 2.0);
+        QCOMPARE(voidAnswered(prompt, doc), ActionOutcome::Done);
+        QCOMPARE(BatchRemaining(QStringLiteral("QC1"), 0, 0), 3.0);
+        QCOMPARE(stock("01", "0101002"), 0.0);
     }
 
     // A cost adjustment: goods and signed amounts, a total, no stock moved.
@@ -227,6 +364,22 @@
         QCOMPARE(stock("01", "0101001"), 3.0);
         // No stock row is added or changed: bala still holds only the opening row.
         QCOMPARE(test::Count(QStringLiteral("select count(*) from bala")), 1);
+
+        // Corrected, the total follows the changed amount and then the deleted line.
+        correct(doc, 0, QStringLiteral("je"), -100.0);
+        QVERIFY(doc.setCurrentLine(1));
+        QCOMPARE(doc.amount(QStringLiteral("hjje")), 100.0);
+        prompt.answer(true);
+        QVERIFY(doc.deleteLine());
+        QCOMPARE(doc.amount(QStringLiteral("hjje")), -100.0);
+        QVERIFY(doc.save());
+        QCOMPARE(test::Count(QStringLiteral("select count(*) from xlog where mm like '修改单据:库存成本调整单[0001]%'")), 1);
+        doc.open(doc.pid());
+        QCOMPARE(doc.lineCount(), 1);
+        // Voiding moves no stock either.
+        QCOMPARE(voidAnswered(prompt, doc), ActionOutcome::Done);
+        QCOMPARE(stock("01", "0101001"), 3.0);
+        QCOMPARE(test::Count(QStringLiteral("select count(*) from bala where ckno='01'")), 1);
     }
 };
 
